ScriptGetProperties misleads callers about scripts that need shaping. Text in N'Ko, Samaritan, Mandaic, Tagalog, Hanunoo, Buhid, Tagbanwa, Limbu, Tai Tham, Balinese, Sundanese, Batak, Lepcha, Phags-pa, Syloti Nagri, Saurashtra, Javanese, Cham, Tai Viet or Meetei Mayek comes back as SCRIPT_UNDEFINED and is reported as simple, so callers may draw it one glyph per character. Tibetan is reported as having spaces between words.

Report these twenty scripts as complex, with correct word-breaking flags, and with their own digits where substitution can use them. Correct Tibetan's word-breaking flag. Existing eScript values must stay; the reported count may grow.

The table SCRIPTS is the only source for what callers learn about a script. The itemizer sets an item's eScript from scriptIndexOf, the shaping code reads the entry back through scriptInfo, and the property records copy fComplex and fNeedsWordBreaking from the same rows. When a script has no row, scriptIndexOf returns SCRIPT_UNDEFINED, and everything downstream uses the first entry.

That first entry has HB_SCRIPT_INVALID as its script and false for both complex and needsWordBreaking. The missing HarfBuzz script does little harm, because HB_SCRIPT_INVALID means that HarfBuzz works the script out from the text. The flags are the problem. They say that one glyph per character is enough and that spaces separate the words, and for a good number of scripts that is wrong.

N'Ko is a clear example. Its letters join, so it needs shaping just as Arabic does. Today scriptIndexOf(HB_SCRIPT_NKO) returns 0, and record 0 has fComplex and fNeedsCaretInfo clear. A caller that uses fComplex to choose between shaping and plain text output will probably take the plain path and draw unjoined letters. With a row of its own, N'Ko gets value 31, and record 31 has both flags set.

Javanese shows both mistakes at once. It has dependent vowel signs and stacked consonants, and it is written without spaces between words. Today it also maps to 0, so fComplex and fNeedsWordBreaking are both clear, and a caller that relies on the second flag would look for spaces that are not there. With the new rows it gets value 47, both flags are set, and its digit zero is U+A9D0.

Tibetan has a row already, but needsWordBreaking is false in it. Tibetan marks syllables with a tsheg and does not put spaces between words, which is exactly what the needsWordBreaking field describes. A caller that trusts the flag would skip ScriptBreak and get lines that break only at the occasional space. Only that one value in the row is wrong; its language, its complex flag and its digit zero U+0F20 stay as they are.

One alternative is to set complex to true in the undefined entry, so that any unlisted script gets shaped. I reject it because that entry also covers text that has no script in the table for harmless reasons, which probably includes runs of plain punctuation and digits. Those would all become complex, and callers would lose the fast path for ordinary text. It would also still say nothing about word breaking or digits, which differ from script to script.

The new rows go at the end of the table. Grouping them beside related scripts would read better, with N'Ko next to Arabic, but eScript values are positions in the table, so any insertion in the middle would renumber every script after it. Appending keeps 0 to 30 exactly as they are and gives the new scripts 31 to 50. I also want the comment above the table to state this rule, because nothing there warns the next person who adds a script.

The word-breaking flag has to be decided for each script. Tai Tham, Balinese, Batak, Javanese and Tai Viet run their words together, so they get true. The others in the group, such as Lepcha, Sundanese and Meetei Mayek, separate words with spaces and get false. Copying the complex value into this column would send callers to the word breaker for scripts that do not need it.

Digits need some care, because digitZero drives the substitution of European digits. For most of the new scripts that have digits, the value is simply the script's zero. Tai Tham has two sets, and I take the everyday Hora digits at U+1A80 over the ecclesiastical ones. N'Ko is the exception: its digits are strongly right-to-left, whereas European digits are laid out left to right. Swapping the shapes after the direction is settled would probably show a number in reverse, so N'Ko keeps 0 there, with a comment to explain it.

The language column holds the primary language by which the platform names a script. Of the new scripts I give a language only to Meetei Mayek, which gets 0x58 for Manipuri. The rest carry 0x00, the same value that the undefined entry has. A caller can therefore see a langid of 0 on a script that is properly known, so a short comment where langid is filled in is worthwhile.

SCRIPT_COUNT comes from std::size, so the property arrays and the bounds check in scriptInfo follow the table without further work, and the count grows from 31 to 51. Two comments do not follow. One gives 31 entries and the range 0 to 30, and the other uses eScript 40 as an example of a value past the end. Value 40 becomes Balinese, so that example needs a number that is still outside the table, such as 100. The comment on scriptIndexOf should also say what an unlisted script costs the caller.

A test should check that scriptIndexOf returns a nonzero value for each of the twenty scripts and that the record at that value has fComplex set. It should pin fNeedsWordBreaking for Tibetan and Javanese as set and for Sundanese as clear, and check the N'Ko digit zero of 0. It should also confirm that Latin is still 1 and Katakana still 30, and that a value equal to the reported count still reads the undefined entry. Any existing check that hard-codes 31 as the count or as an invalid value would have to use the reported count instead; I still have to look for one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// eScript values are positions in this table; SCRIPT_UNDEFINED (0) comes first.
+// eScript values are positions in this table; SCRIPT_UNDEFINED (0) comes first. New scripts go at
+// the end, whatever group they belong to, so that the values of the others stay the same.
 constexpr ScriptInfo SCRIPTS[] = {
     {HB_SCRIPT_INVALID, 0x00, false, false, 0},
     {HB_SCRIPT_LATIN, 0x09, false, false, 0},
@@ -32,7 +33,8 @@
     {HB_SCRIPT_SINHALA, 0x5B, true, false, 0},
     {HB_SCRIPT_THAI, 0x1E, true, true, U'\u0E50'},
     {HB_SCRIPT_LAO, 0x54, true, true, U'\u0ED0'},
-    {HB_SCRIPT_TIBETAN, 0x51, true, false, U'\u0F20'},
+    // The tsheg separates syllables, not words, so Tibetan needs word breaking.
+    {HB_SCRIPT_TIBETAN, 0x51, true, true, U'\u0F20'},
     {HB_SCRIPT_MYANMAR, 0x55, true, true, U'\u1040'},
     {HB_SCRIPT_KHMER, 0x53, true, true, U'\u17E0'},
     {HB_SCRIPT_MONGOLIAN, 0x50, true, false, U'\u1810'},
@@ -41,8 +43,34 @@
     {HB_SCRIPT_HAN, 0x04, false, true, 0},
     {HB_SCRIPT_HIRAGANA, 0x11, false, true, 0},
     {HB_SCRIPT_KATAKANA, 0x11, false, true, 0},
+    // Complex scripts that would otherwise pass for simple text under the undefined entry. Their
+    // language is 0 where the platform has no primary language to name the script by.
+    //
+    // N'Ko has digits, but they run right to left. Putting them in place of European digits, which
+    // are laid out left to right, would reverse the number, so its digit zero stays 0.
+    {HB_SCRIPT_NKO, 0x00, true, false, 0},
+    {HB_SCRIPT_SAMARITAN, 0x00, true, false, 0},
+    {HB_SCRIPT_MANDAIC, 0x00, true, false, 0},
+    {HB_SCRIPT_TAGALOG, 0x00, true, false, 0},
+    {HB_SCRIPT_HANUNOO, 0x00, true, false, 0},
+    {HB_SCRIPT_BUHID, 0x00, true, false, 0},
+    {HB_SCRIPT_TAGBANWA, 0x00, true, false, 0},
+    {HB_SCRIPT_LIMBU, 0x00, true, false, U'\u1946'},
+    // Tai Tham has two sets of digits; these are the everyday (Hora) ones.
+    {HB_SCRIPT_TAI_THAM, 0x00, true, true, U'\u1A80'},
+    {HB_SCRIPT_BALINESE, 0x00, true, true, U'\u1B50'},
+    {HB_SCRIPT_SUNDANESE, 0x00, true, false, U'\u1BB0'},
+    {HB_SCRIPT_BATAK, 0x00, true, true, 0},
+    {HB_SCRIPT_LEPCHA, 0x00, true, false, U'\u1C40'},
+    {HB_SCRIPT_PHAGS_PA, 0x00, true, false, 0},
+    {HB_SCRIPT_SYLOTI_NAGRI, 0x00, true, false, 0},
+    {HB_SCRIPT_SAURASHTRA, 0x00, true, false, U'\uA8D0'},
+    {HB_SCRIPT_JAVANESE, 0x00, true, true, U'\uA9D0'},
+    {HB_SCRIPT_CHAM, 0x00, true, false, U'\uAA50'},
+    {HB_SCRIPT_TAI_VIET, 0x00, true, true, 0},
+    {HB_SCRIPT_MEETEI_MAYEK, 0x58, true, false, U'\uABF0'},
 };
-// 31 entries, so valid eScript values run from 0 to 30.
+// 51 entries, so valid eScript values run from 0 to 50.
 constexpr int SCRIPT_COUNT = int(std::size(SCRIPTS));
 
 // The records callers see, built once from the table.
@@ -60,6 +88,7 @@
     {
         for (int i = 0; i < SCRIPT_COUNT; ++i) {
             SCRIPT_PROPERTIES& p = records[std::size_t(i)];
+            // 0 does not mean an undefined script: the platform may have no language for a known one.
             p.langid = SCRIPTS[i].language;
             p.fComplex = SCRIPTS[i].complex;
             p.fNeedsWordBreaking = SCRIPTS[i].needsWordBreaking;
@@ -73,12 +102,14 @@
 
 }  // namespace
 
-// WORD is unsigned, so only values past the end need guarding. For example, eScript 40 reads entry
+// WORD is unsigned, so only values past the end need guarding. For example, eScript 100 reads entry
 // 0, the undefined script.
 const ScriptInfo& scriptInfo(WORD eScript) { return SCRIPTS[eScript < SCRIPT_COUNT ? eScript : 0]; }
 
 // Linear search from index 1, so HB_SCRIPT_INVALID never matches a real entry. If a script
-// appeared twice, the first match would win.
+// appeared twice, the first match would win. A script without an entry gets SCRIPT_UNDEFINED, whose
+// properties describe simple text with spaces between words; a script that is written otherwise
+// needs an entry of its own.
 WORD scriptIndexOf(hb_script_t script)
 {
     for (int i = 1; i < SCRIPT_COUNT; ++i)
